The main window tests check that settings get saved, but hardly what is saved. The test for the end of a session is satisfied as soon as the settings file exists, so a file holding default options or no channels would pass. The close test looks at the last channel and nothing more.

Please have these tests read the saved file and compare it with the state it came from: volume, mute, the captions and always-on-top choices, the channel list and the recording timers. Also cover a session end that is called off after an earlier save. Losing these silently would hurt viewers.

The weak spot is `EndOfSessionSavesOnlyWhenItEnds`. It sends `WM_ENDSESSION` with TRUE and then asks two things: that `PathExists(SettingsPath())` holds and that the main window is still there. The first question is about a directory entry, not about settings. A save that wrote the wrong options, or left out the channel list, would answer it just as well.

The close test goes one step further. After the window has closed it clears `LastChannel`, calls `LoadSettings` and expects channel 11.1 on 40. That proves one field of the options makes the trip, but says nothing about the rest of the options or about the channels. The volume, mute and view-flag tests stop at the options in memory.

So what I need is a way to read the file from inside a test. `LoadSettings` is the obvious candidate because the close test already uses it, but it reads into the running state. If I called it while the window is live, the state I want to compare against would be overwritten by the thing I am checking. It would also return 0 for a file that turned out damaged, which is too forgiving here.

`ReadSettingsAside` fits better. It reads the file into a scratch `LoadedSettings`, leaves the current state alone, and returns null when the file is missing or does not read clean. A non-null result is therefore already a stronger statement than a file that exists. It gives me `state`, with the options and timers, and `channels` as a plain vector.

Most places need the same two steps, ending the session and reading the file, so I put them in one fixture helper, `SavedAtSessionEnd`. I send the real window message instead of calling `SaveSettings` directly, because these tests are about what the main window does with its messages. The close path cannot use the helper, since its window is gone by then, so it calls `ReadSettingsAside` itself.

The second helper, `ExpectListedChannels`, checks that the file holds three channels and that 2.1 on 20, 7.1 on 30 and 11.1 on 40 are among them. Those are the ones the fixture lists when it starts live viewing. I search for each key instead of comparing positions, because the order in the file is not what these tests are about. On a failure the message names the missing channel by its numbers.

Take the volume test as an example. It ends with `Options().Volume` at 14, and today that is the last thing it looks at. If the save wrote a volume of 10, the test would still pass. With the new lines the session ends, the file is read aside, and the saved volume is compared with 14 and the saved mute with 0, so that 10 fails. The application command test gets the matching check for mute being on: it leaves `Mute` at 1, and the file has to say 1 too.

The session-end test itself now sets the volume to 13 and mute to 1 just before the session ends. It keeps both of its old checks and adds the two option values and the channel list. I set the values after the message with FALSE and after the query, so that what the file holds can only come from the state at the real end.

There is also a case that the present test cannot see. It sends FALSE only while no file exists, so it shows that a cancelled end creates nothing, but not that it leaves an existing file alone. The new case saves with the volume at 4, changes it to 17 and sends FALSE. The file must still say 4. Then the session really ends, and the file must say 17. That also covers a second save replacing the first one, and I expect no error box along the way.

Timers deserve their own case, because a lost timer means a missed recording. I add two through `AddTimer`: one that runs once and one that repeats daily. They start two hours apart and the first lasts ninety minutes, so they do not overlap on the first day, and I assert S_OK for each before going on. Both lie about two days ahead, so that neither should count as past or due whatever the local time zone is. The file must return them in the order they were added, with name, channel, mode, weekday mask and duration.

I leave `Start` and `End` out of those comparisons on purpose. The record keeps both a UTC start and a local start, and a loader may reasonably work one out from the other again. The test passes the same number for both, which is only consistent in UTC, so comparing them could make the result depend on the machine's time zone. Duration, mode and mask do not have that problem.

For captions and always-on-top, the existing test finishes with both switched off. An off bit is weak evidence, since a zeroed field looks the same. I therefore switch both on once more, assert that both bits are set in `ViewFlags`, and then require them in the file. Masking the two bits keeps the check independent of the menu bar and control panel flags, which this test does not touch.

In the close test I set the volume to 6 before `IDM_CLOSE` and read the file aside once the window is gone. The existing steps with the cleared `LastChannel` and `LoadSettings` stay as they are, because they show that a normal load works too. Reading aside first matters: `LoadSettings` replaces the current state, and I want the file judged before that happens.

One thing still has to be checked when this runs: whether the handler for the session's end does more than save, such as taking the graphs down. The present test only shows that the window survives. For that reason I end the session last in every test that sends viewer commands, and the case that goes on after a save only changes an option and sends further session messages. The rest is two standard headers, `<ctime>` for the timer start and `<memory>` for the result type, and a top comment that now mentions the settings file.

@@ -1,8 +1,10 @@
 // The command table on a real main window: each command's effect on the recorded engine steps,
-// the tuner's log, the options, the displays and the dialogs.
+// the tuner's log, the options, the displays and the dialogs, and what the settings file keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
     });
   }
   OptionsBlock& Options() { return g_tunerManager->options; }
+  // Ends the session, which saves the settings and leaves the window up, and reads the file into a
+  // scratch state: the running options stay as they are. Null when there is no file or it does not
+  // read clean.
+  std::unique_ptr<LoadedSettings> SavedAtSessionEnd() {
+    SendMessageW(main, WM_ENDSESSION, TRUE, 0);
+    return ReadSettingsAside();
+  }
+  // The file holds the three channels StartLive lists, and no others.
+  void ExpectListedChannels(const LoadedSettings& saved) {
+    EXPECT_EQ(saved.channels.size(), 3u);
+    for (ChannelKey key : {ChannelKey::Make(2, 1, 20), ChannelKey::Make(7, 1, 30), ChannelKey::Make(11, 1, 40)}) {
+      const bool found = std::any_of(saved.channels.begin(), saved.channels.end(),
+                                     [&](const ChannelRecord& channel) { return channel.Key() == key; });
+      EXPECT_TRUE(found) << key.Major() << "." << key.Minor() << " on " << int(key.Physical());
+    }
+  }
 };
 
 TEST_F(CommandTest, ChannelUpAndDownTuneTheNeighbours) {
@@ -163,6 +181,12 @@
   SetViewMode(kViewGuide);
   Command(IDM_VOLUME_UP);
   EXPECT_EQ(Options().Volume, 14);
+
+  // The volume the steps and the wheel arrived at is the one the next start finds.
+  const std::unique_ptr<LoadedSettings> saved = SavedAtSessionEnd();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Volume, 14);
+  EXPECT_EQ(saved->state->options.Mute, 0u);
 }
 
 TEST_F(CommandTest, ApplicationCommands) {
@@ -185,6 +209,11 @@
   SendMessageW(main, WM_APPCOMMAND, 0, 8 << 16);
   EXPECT_EQ(Options().Mute, 1u);  // mute only in viewing
   g_ControlPanel = nullptr;
+
+  // The next start is muted too.
+  const std::unique_ptr<LoadedSettings> saved = SavedAtSessionEnd();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Mute, 1u);
 }
 
 TEST_F(CommandTest, RemoteKeysGoThroughTheAccelerators) {
@@ -347,10 +376,16 @@
   Graph(1)->tunerState = 0;
   Command(IDM_CHANNEL_UP);
   Pump();
+  Options().Volume = 6;
   Command(IDM_CLOSE);  // posts WM_CLOSE
   Pump();
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(PathExists(SettingsPath()));
+  // The options and the channel list are in the file, read before it replaces the current state.
+  const std::unique_ptr<LoadedSettings> saved = ReadSettingsAside();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Volume, 6);
+  ExpectListedChannels(*saved);
   // The close saved the channel being watched.
   g_tunerManager->options.LastChannel = {};
   ASSERT_EQ(LoadSettings(), 0);
@@ -409,9 +444,66 @@
   SendMessageW(main, WM_ENDSESSION, FALSE, 0);
   EXPECT_FALSE(PathExists(SettingsPath()));
   EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), 1);
-  SendMessageW(main, WM_ENDSESSION, TRUE, 0);
+  // What stands when the session ends is what the file holds.
+  Options().Volume = 13;
+  Options().Mute = 1;
+  const std::unique_ptr<LoadedSettings> saved = SavedAtSessionEnd();
   EXPECT_TRUE(PathExists(SettingsPath()));
   EXPECT_TRUE(IsWindow(main));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Volume, 13);
+  EXPECT_EQ(saved->state->options.Mute, 1u);
+  ExpectListedChannels(*saved);
+}
+
+// A session end that is called off leaves an earlier file as it was; the next real one replaces it.
+TEST_F(CommandTest, ACancelledSessionEndKeepsTheEarlierFile) {
+  Options().Volume = 4;
+  std::unique_ptr<LoadedSettings> saved = SavedAtSessionEnd();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Volume, 4);
+
+  Options().Volume = 17;
+  SendMessageW(main, WM_ENDSESSION, FALSE, 0);
+  saved = ReadSettingsAside();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Volume, 4);
+
+  saved = SavedAtSessionEnd();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.Volume, 17);
+  ExpectListedChannels(*saved);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommandTest, EndOfSessionSavesTheTimers) {
+  // Two days ahead, on a whole minute: not due yet in any time zone.
+  const int64_t now = int64_t(std::time(nullptr));
+  const int64_t soon = now - now % 60 + 2 * kTimerDay;
+  const struct {
+    const char16_t* name;
+    uint8_t mode, weekdays;
+    int64_t start;
+    int32_t duration;
+  } timers[] = {{u"evening film", kTimerOnce, 0, soon, 5400},
+                {u"daily news", kTimerWeekly, kTimerDaily, soon + 7200, 1800}};
+  for (const auto& t : timers) {
+    ASSERT_EQ(AddTimer(&g_tunerManager->timers, CurrentGraph()->currentChannel, uint32_t(t.start),
+                       uint32_t(t.start + t.duration), t.name, t.mode, t.weekdays, t.start, t.duration),
+              S_OK);
+  }
+
+  const std::unique_ptr<LoadedSettings> saved = SavedAtSessionEnd();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->state->timers.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const TimerRecord& record = saved->state->timers.records[i];
+    EXPECT_EQ(std::u16string(record.Name), std::u16string(timers[i].name)) << i;
+    EXPECT_EQ(record.Channel.key, ChannelKey::Make(7, 1, 30)) << i;
+    EXPECT_EQ(record.Mode, timers[i].mode) << i;
+    EXPECT_EQ(record.WeekdayMask, timers[i].weekdays) << i;
+    EXPECT_EQ(record.Duration, timers[i].duration) << i;
+  }
 }
 
 TEST_F(CommandTest, DialogCommandsNeedTheirState) {
@@ -585,6 +677,15 @@
   EXPECT_TRUE(GetMenuState(g_Shell.mainMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
   Command(IDM_ALWAYS_ON_TOP);
   EXPECT_FALSE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+  // Switched on again, both are on in the file the end of the session leaves.
+  const uint32_t both = kViewCaptions | kViewTopmost;
+  Command(IDM_CAPTIONS);
+  Command(IDM_ALWAYS_ON_TOP);
+  ASSERT_EQ(Options().ViewFlags & both, both);
+  const std::unique_ptr<LoadedSettings> saved = SavedAtSessionEnd();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state->options.ViewFlags & both, both);
 }
 
 TEST_F(CommandTest, GraphMessagesReachTheEngine) {
